When a buffered `CStdioFile::Read` hits a read error, it throws but leaves its buffer in a misleading state. If a refill fails, the next `Read` can hand out the old buffer contents a second time as if they were new input. If the call had already copied buffered bytes out, those bytes are lost to any later `Read`. A caller that catches the exception and tries again therefore gets wrong data with no sign of it. A failed `Read` should still throw the same exception, but the bytes it had taken should be available again to the next `Read`.

`CStdioFile::Read` goes to the file in two situations, both when `m_readPos` equals `m_readEnd`. If at least `kBufferSize` bytes are still wanted, it reads straight into the caller's memory. Otherwise it refills `m_buffer`. `RawFileRead` can throw in both situations, and nothing around either call repairs the positions when that happens.

The refill is the worse of the two. The present code sets `m_readPos` to 0 and then assigns the result of `RawFileRead` to `m_readEnd`. When the call throws, the assignment never happens, so `m_readEnd` keeps the end of the previous contents while `m_readPos` points at the start. The buffer then looks full of unread input, although all of it has already been handed out. The direct read has a quieter fault: bytes copied from the buffer earlier in the same call count as consumed, yet the caller receives an exception instead of a byte count.

Take a long file read in pieces of 40,000 bytes, with a buffer of 65,536. The first `Read` leaves 25,536 bytes unread. The second copies those, needs 14,464 more and starts a refill, which fails. Under the present lines `m_readPos` is 0 and `m_readEnd` is still 65,536, so a third `Read` returns the first 40,000 bytes of the file again and reports success. Under the new lines the buffer holds the 25,536 bytes that the failed call had taken. The third `Read` starts with them and continues with a new refill.

For the direct path, assume 10,000 bytes are buffered and 100,000 are wanted. The 10,000 are copied and the direct read of 90,000 fails. Today those 10,000 bytes are gone, and a retry starts after them. Stepping `m_readPos` back by `done` is enough here. A refill happens only when fewer than `kBufferSize` bytes are wanted, and that number only shrinks within a call, so a direct read can never follow a refill in the same call. All `done` bytes therefore came from the current buffer contents, which the direct read does not touch.

The refill cannot simply step back, because the failed read may have written into `m_buffer`. The caller's memory still holds the bytes of this call, so I copy them back from there and set `m_readEnd` to `done`. I also set both positions to 0 before the read, so that the stale contents cannot reappear whatever happens next. Just emptying the buffer on failure would stop the repeated data, but it would still lose the bytes that were already copied out. Returning a short count instead of throwing is no option either, because the declaration of `Read` promises fewer bytes only at the end of the file and an exception on a read error.

One edge case concerns room. If a refill comes back short, the same call refills again, and by then `done` can exceed `kBufferSize`. With 65,536 bytes buffered, 130,000 wanted and a first refill of 30,000, `done` is 95,536 when the second refill fails. I replace `m_buffer` with a larger block in that case, which is harmless because the refill still asks for `kBufferSize` bytes. If that allocation itself fails, `std::bad_alloc` replaces the file exception, which I accept for so rare a combination.

Both handlers catch `CException*` and use a bare `throw`, so the caller gets the same exception object with its cause and file name. The caller's memory may hold part of the input after a failure, as it can today, and I say so in the comment above `Read`. A correct retry also depends on the platform leaving the file position where it was after a failed read, which is probably so but has to be checked on both platforms.

A test needs a way to make one platform read fail and the next succeed. It should pin down the 40,000-byte sequence, the direct read with 10,000 bytes buffered, and a failure after a short refill. In each case the exception should arrive, and the retried `Read` should return the bytes that follow the last successful one. A failure on the very first `Read` should leave the buffer empty.

@@ -4,7 +4,9 @@
  * RawFileWrite do the transfers for both. The buffer holds either unread input or waiting output:
  * Read flushes output first, and Write drops unread input. Small writes reach the file only when
  * the buffer overflows or at Flush, Close or CloseWithTime, so an object destroyed without a close
- * loses them.
+ * loses them. A buffered Read that fails puts the bytes it had already copied out back into the
+ * buffer, where the next Read finds them; the buffer grows past 64 KiB in the rare case that they
+ * need more room.
  */
 #include "toolkit/file.h"
 
@@ -138,6 +140,8 @@
     return CFile::Open(fileName, openFlags, error);
 }
 
+// When the file cannot be read, the call throws and gives back every byte it had taken, so that the
+// caller can ask for the same bytes again. The caller's memory may then hold part of the input.
 unsigned CStdioFile::Read(void* buffer, unsigned count) {
     if (m_writeFill) Flush();
     auto* out = static_cast<unsigned char*>(buffer);
@@ -148,14 +152,32 @@
         if (m_readPos == m_readEnd) {
             // Large reads bypass the buffer; small ones refill it.
             if (count - done >= kBufferSize) {
-                unsigned got = RawFileRead(out + done, count - done);
-                done += got;
+                try {
+                    done += RawFileRead(out + done, count - done);
+                } catch (CException*) {
+                    // The bytes copied so far all came from the present buffer contents, which a
+                    // direct read leaves alone, so stepping back is enough to offer them again.
+                    m_readPos -= done;
+                    throw;
+                }
                 // One direct read is enough, because RawFileRead is taken to return fewer bytes
                 // only at the end of the file.
                 break;
             }
-            m_readPos = 0;
-            m_readEnd = RawFileRead(m_buffer.get(), kBufferSize);
+            // Emptied before the read, so that a failure does not leave the old contents to be
+            // handed out a second time.
+            m_readPos = m_readEnd = 0;
+            try {
+                m_readEnd = RawFileRead(m_buffer.get(), kBufferSize);
+            } catch (CException*) {
+                // The failed read may have overwritten the buffer, so the bytes of this call are
+                // taken back from the caller's memory. They can exceed the usual size only when an
+                // earlier refill of this call came back short.
+                if (done > kBufferSize) m_buffer.reset(new unsigned char[done]);
+                std::memcpy(m_buffer.get(), out, done);
+                m_readEnd = done;
+                throw;
+            }
             if (m_readEnd == 0) break;
         }
         unsigned take = m_readEnd - m_readPos;
